When the stored password text is damaged, for example cut short or missing its prefix, checking a password simply answers no. That looks exactly like a mistyped password, so someone can retype the right one forever without learning that the settings hold unusable text. Please have the program warn about what is wrong with such text when its form shows the damage, while the answer stays no.

Also, a failure in the hashing call is always reported as out of memory, even if libsodium refused its arguments. The exception message should tell the two apart and state how much memory hashing takes.

The check has three early exits that return false because of the stored text and not because of the password: the text does not start with kPrefix, the rest does not split into exactly two parts, or the decoded salt or digest has the wrong size. All three give the caller the same false that a wrong password gives after the digests are compared. The information about which condition failed exists at that moment and is thrown away.

This matters because the two situations need different remedies. A wrong password is cured by typing it again, whereas damaged text is never cured that way. The password dialog tests verify with whatever was typed, so with a truncated settings value it keeps turning down the correct password, and nothing tells whoever maintains the database that the stored value is the cause.

The second weakness is in derive. Any non-zero result of crypto_pwhash becomes "out of memory while hashing the password". Lack of memory is the likeliest cause, but libsodium also returns non-zero when it refuses an argument, such as a length or a cost limit outside its range. The comment above derive already considers someone changing the cost limits, and a bad value there would send that person looking for a memory shortage that does not exist.

For the stored text I keep the false result and add a qWarning that names the reason. Throwing from verify is the obvious alternative, since derive already throws, but callers use verify as a plain yes-or-no condition, and an exception for bad settings data would probably end the program where today it only refuses entry. Changing the return type is out as well, because the header and the callers depend on a bool. A small helper, rejectStored, writes the warning and returns false, so each exit remains a single return statement and the wording stays uniform.

The warnings carry the facts that identify the damage: the expected prefix, the number of parts found, or the number of bytes decoded against the number wanted. They do not repeat the stored text itself, because the counts are enough to recognise a truncated or foreign value. I split the combined size condition in two so that the message can say whether the salt or the digest is at fault. The salt is tested first, so if both are wrong only the salt is named, which is sufficient to show that the text is unusable.

Take the stored text "hello". Today it fails the startsWith test and verify returns false in silence. With the change it still returns false, and the warning reads "The stored password text cannot be used: it does not start with $a2$". Now take a text with the right prefix whose salt part has lost one of its 22 Base64 characters. The remaining 21 characters carry 126 bits, which decode to 15 whole bytes, so the size test fails. Today that is another silent false; afterwards the warning ends with "the salt is 15 bytes long instead of 16".

There is a limit to what the form can reveal. If one Base64 character has been replaced by another valid one, both sizes are still correct, the digests merely differ, and the result cannot be told from a wrong password. No warning appears in that case, and I do not want one there, because it would also fire for every ordinary typing mistake. Empty stored text means that no password is set and is answered before any of these tests, so it stays quiet too.

For derive, errno is the only source of detail, since crypto_pwhash returns just a status. It sets EFBIG or EINVAL when it refuses an argument. A failed allocation need not set errno on every platform, so I clear it before the call; otherwise a stale EINVAL from earlier, unrelated work could be mistaken for a refusal. Those two codes produce a message about the lengths or cost limits with the errno value appended. Anything else, including 0, keeps the out-of-memory wording, extended with the amount of memory. That amount is computed from crypto_pwhash_MEMLIMIT_INTERACTIVE, the same constant the call uses, and comes to 64 MiB.

The exception type remains std::runtime_error, so any handler that catches it keeps working; only the text from what() changes. I still have to check that nothing compares that text literally, though it is unlikely. The arguments to crypto_pwhash are the same as before, so existing hashes verify as they do now. The comment at the top of the file should also mention that malformed text matches nothing and causes a warning.

A test should pin down the false result together with the warning for each malformed shape, using QTest::ignoreMessage with the expected text: a missing prefix, a prefix followed by a single part, a short salt, and a good salt with a short digest. It should also confirm that a wrong password against a sound hash still returns false. The failures inside derive are hard to provoke from a test, because the limits are fixed and exhausting memory is not repeatable, so careful reading has to cover that branch.

@@ -2,14 +2,18 @@
  * Turns a password into a salted Argon2id text for storage and checks a password against such a
  * text. The text is the prefix, the salt and the digest, the last two in unpadded Base64 with a
  * '$' between them. Checking derives a digest again from the salt read back and compares the two.
- * An empty password is stored as empty text, which only an empty password matches.
+ * An empty password is stored as empty text, which only an empty password matches. Other text that
+ * does not have this form matches no password, and a warning says what is wrong with it.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace PasswordHash {
 
@@ -26,17 +30,44 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Words the failure of crypto_pwhash from the errno it left. It sets EFBIG or EINVAL when it refuses
+// an argument; otherwise it could not get its working memory, and errno may then still be 0.
+std::string deriveFailure(int code)
+{
+    if (code == EFBIG || code == EINVAL)
+        return "libsodium refused the lengths or cost limits for hashing the password (errno "
+               + std::to_string(code) + ")";
+    const auto mebibytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+    return "out of memory while hashing the password, which takes " + std::to_string(mebibytes)
+           + " MiB";
+}
+
 // The cost limits and algorithm are not written into the stored text, so changing them here makes
 // every existing hash fail to verify.
 QByteArray derive(const QByteArray &password, const QByteArray &salt)
 {
     QByteArray out(kHashBytes, '\0');
+    errno = 0; // a value left by earlier calls must not pass for the reason of a failure here
     if (crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), kHashBytes, password.constData(),
                       quint64(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing the password");
+        throw std::runtime_error(deriveFailure(errno));
     return out;
+}
+
+// Warns that the stored text is malformed, which the caller could not tell from a wrong password,
+// and gives the "no match" result.
+bool rejectStored(const QByteArray &reason)
+{
+    qWarning("The stored password text cannot be used: %s", reason.constData());
+    return false;
+}
+
+QByteArray wrongLength(const char *part, int actual, int wanted)
+{
+    return QByteArray(part) + " is " + QByteArray::number(actual) + " bytes long instead of "
+           + QByteArray::number(wanted);
 }
 
 QByteArray encode(const QByteArray &bytes)
@@ -69,18 +100,21 @@
         return password.isEmpty();
     const QByteArray text = stored.trimmed().toLatin1();
     if (!text.startsWith(kPrefix))
-        return false;
+        return rejectStored(QByteArray("it does not start with ") + kPrefix);
     // sizeof counts the closing null, so 5 - 1 = 4 characters of prefix are skipped; Base64 has no
     // '$', so exactly two parts remain.
     const QList<QByteArray> parts = text.mid(int(sizeof(kPrefix)) - 1).split('$');
     if (parts.size() != 2)
-        return false;
+        return rejectStored(QByteArray("the number of parts after the prefix is ")
+                            + QByteArray::number(int(parts.size())) + " instead of 2");
     const QByteArray salt =
         QByteArray::fromBase64(parts[0], QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
     const QByteArray expected =
         QByteArray::fromBase64(parts[1], QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
-    if (salt.size() != kSaltBytes || expected.size() != kHashBytes)
-        return false;
+    if (salt.size() != kSaltBytes)
+        return rejectStored(wrongLength("the salt", int(salt.size()), kSaltBytes));
+    if (expected.size() != kHashBytes)
+        return rejectStored(wrongLength("the digest", int(expected.size()), kHashBytes));
     ensureSodium();
     const QByteArray actual = derive(password.toUtf8(), salt);
     // Compares in constant time, wherever the first difference lies.
